The benchmark input generator can only produce dense matrices, with each element drawn uniformly from [LOW, HIGH]. Mostly-zero matrices take different paths in code that skips zeros, and today there is no way to generate them. Please accept an optional whole percentage from 0 to 100 after WIDTH, giving the chance that an element keeps its drawn value instead of being zero. Output must stay deterministic for a given seed, and kept elements should match the dense input with the same arguments, so the two can be compared. Reject percentages outside the range. Existing invocations must produce the same output as before.

The generator takes five required arguments and an optional WIDTH, so `argc` must be 6 or 7. Every element comes straight from `values(random)`, a uniform draw between `low` and `high`. The only influence a user has on the share of zeros is the range itself. LOW 0 and HIGH 9 give about one zero in ten, and LOW 0 and HIGH 1 give about half zeros, but then every other element is 1. A matrix that is 95 percent zeros with a wide spread of remaining values cannot be requested, although a program that skips zero elements behaves quite differently on such input.

I add a trailing DENSITY argument, a whole percentage. It has to come after WIDTH because the arguments are positional and six or seven entries in `argv` already have a meaning. Someone who wants sparsity without padding passes a WIDTH of 0, which is already the value used when WIDTH is absent, so I only need to document that. When DENSITY is absent it defaults to 100, which means that every element keeps its drawn value.

The main design question is where the keep-or-zero decision gets its randomness. Drawing it from `random` would be shortest, but each decision would then advance the engine that also supplies the values. The sequence of values would shift, even for invocations that never mention DENSITY. Skipping the draw for zeroed elements would shift it as well. So I give the decision its own engine, `selector`, and still call `values(random)` once for each element. An element that survives at DENSITY 10 is then the same number, in the same row and column, as in the dense input with the same seed, and a comparison between the two varies only the zeros.

The second engine must not simply be seeded with the same number. Both engines would then produce the same raw sequence, and whether an element survives would be tied to how large its drawn value is. Seeding `selector` with `~seed` keeps the result a function of the command line alone while giving it a different starting state. The decision itself draws `percent` from 0 to 99 and keeps the element when the draw is less than `density`. At 100 that always holds and at 0 it never does, so both ends are exact and need no special case.

Take ORDER 2, MATRICES 1, LOW 5, HIGH 5, SEED 1, WIDTH 0 and DENSITY 0. Today that makes `argc` 8, so the program prints the usage line and returns 2. With the new argument it prints the order 2 and then two rows of `0 0`. With DENSITY 100 the rows are `5 5`, the same as without the argument. The zero is chosen before `std::to_chars` runs and before `sign` is computed, so a zeroed element is formatted like any other value, and a WIDTH of 3 should give `000`.

Two consequences belong in the header comment. A zeroed element can lie outside [LOW, HIGH], as it does in the example above, so the statement about the range needs that exception. DENSITY is also a probability for each element and not an exact count, so a small matrix can miss the percentage noticeably. If the range includes 0, some kept elements are zero too. A percentage such as 101 or -1 is certainly a mistake, so `percentage` reports it on stderr and exits with 2, the same status as a usage error.

A test should check that DENSITY 100 gives the same bytes as leaving it out, and that DENSITY 0 gives only zeros. At a value in between, each element should be either zero or equal to its dense counterpart, and two runs should agree. It should also check that -1 and 101 exit with 2. I would not pin literal output for a seed, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library.

@@ -1,9 +1,12 @@
 // Writes a deterministic benchmark input: the order, then order * order elements for each of
 // the given number of matrices, uniformly drawn from [low, high], a row per line; with WIDTH,
 // each element is padded with zeros to that many characters, its sign included, as printf's
-// "%0WIDTHd" pads it.
+// "%0WIDTHd" pads it; a WIDTH of 0 pads nothing. With DENSITY, a percentage from 0 to 100, each
+// element keeps its drawn value with that probability and is otherwise zero, even if zero is
+// outside [low, high]; the elements kept are those of the input without DENSITY, in the same
+// places.
 //
-//   generate_input ORDER MATRICES LOW HIGH SEED [WIDTH]
+//   generate_input ORDER MATRICES LOW HIGH SEED [WIDTH [DENSITY]]
 
 #include <charconv>
 #include <cstdint>
@@ -26,20 +29,36 @@
     return value;
 }
 
+long long percentage(const char* text) {
+    const long long value = argument(text);
+    if (value < 0 || value > 100) {
+        std::fprintf(stderr, "generate_input: '%s' is not a percentage from 0 to 100\n", text);
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: generate_input ORDER MATRICES LOW HIGH SEED [WIDTH]\n");
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr,
+                     "usage: generate_input ORDER MATRICES LOW HIGH SEED [WIDTH [DENSITY]]\n");
         return 2;
     }
-    const auto width = static_cast<std::size_t>(argc == 7 ? argument(argv[6]) : 0);
+    const auto width = static_cast<std::size_t>(argc >= 7 ? argument(argv[6]) : 0);
+    const long long density = argc == 8 ? percentage(argv[7]) : 100;
     const long long order = argument(argv[1]);
     const long long matrices = argument(argv[2]);
     const auto low = static_cast<std::int32_t>(argument(argv[3]));
     const auto high = static_cast<std::int32_t>(argument(argv[4]));
-    std::mt19937_64 random(static_cast<std::uint64_t>(argument(argv[5])));
+    const auto seed = static_cast<std::uint64_t>(argument(argv[5]));
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<std::int32_t> values(low, high);
+    // The choice of elements to keep has an engine of its own, so that it does not disturb the
+    // sequence of values; a different seed keeps the choice independent of the values.
+    std::mt19937_64 selector(~seed);
+    std::uniform_int_distribution<long long> percent(0, 99);
 
     std::vector<char> line;
     std::printf("%lld\n", order);
@@ -48,7 +67,8 @@
             line.clear();
             for (long long c = 0; c < order; ++c) {
                 char digits[16];
-                const std::int32_t value = values(random);
+                const std::int32_t drawn = values(random);
+                const std::int32_t value = percent(selector) < density ? drawn : 0;
                 const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
                 const auto length = static_cast<std::size_t>(end - digits);
                 const std::size_t sign = value < 0 ? 1U : 0U;
